When a traffic comparison fails, Difference prints the two packets as bare hex. The reader then has to decode command bytes by hand, search for the byte that differs, and guess what came just before it. That is slow in long start-up sequences and in firmware blocks.

The failure text should also say in words what the printed packets ask for, including the receiver where a recognised command carries one. For a mismatch it should give the position of the first differing byte. It should show the preceding packet when there is one. Equal sequences must still give an empty string, and what counts as equal must not change.

Difference is what a person reads when a traffic test fails, and at present it gives very little to read. For a mismatch inside the common length it returns the packet index, the two lengths, and the two packets through Hex. For a pure length difference it returns the two counts and the hex of the first extra or missing packet. In both cases the content of the packet is left as raw bytes.

That is hard to use because the bytes mean little without the layout at hand. Take an expected sequence in which receiver 1 reads register 4 of page 3, which is 11 03 followed by 11 44 in the command and argument bytes. Suppose the program selects the right page but then asks for register 5. The present text shows 27 00 01 10 04 00 11 45 00 00 as sent and 27 00 01 10 04 00 11 44 00 00 as expected. The reader has to know that 0x11 is the register command for receiver 1 and that bit 6 marks a read.

The page is missing from that text altogether. A register access takes two packets, and only the first one carries the page. When the second packet is wrong, the message names neither the page nor anything else about the position, apart from an index. In a long read-out an index alone does not lead anyone to the right place quickly, so the packet before the failing one is worth printing.

Firmware blocks have a different problem. A block with 128 payload bytes is 134 bytes long with its six-byte header, and Hex turns that into 401 characters. Two such lines that differ in one byte are close to impossible to compare by eye. The position of the first differing byte solves this directly, and it helps with short packets too.

I want the extra information inside Difference itself, because the tests already compare its result with an empty string and so print it on failure. No test then has to change. I also leave Hex alone: it is declared for general use and returns plain bytes, so adding words there would alter what any direct caller gets. A small file-local function, Line, joins the hex and the description for the places where Difference prints a packet.

The description works from the bytes alone and not from the helper that built the packet. The sent sequence comes from a request log, so there is no builder to ask, and tagging the expected packets would mean changing the Sequence type. Describe therefore looks at the two type bytes and the payload size. It recognises the link test, the status poll, the configuration word, firmware blocks and short commands.

Short commands go through a table of command bytes and names. Each entry also says whether the command carries the receiver in bit 0, which is the bit that Rx sets. For a per-receiver entry I clear that bit before comparing, so 0x38 and 0x39 both give the AM counter, with receiver 0 and receiver 1. For a unit-wide entry I compare the whole byte, because bit 0 has no receiver meaning there and 0x49 should not pass for 0x48.

Two cases need more than a name. The register command is described from its first argument: bit 7 means a write, bit 6 means a read, and otherwise the byte is a page. A write also prints its value, low byte first, in decimal. The unit status command with 0x80 as its first argument writes the switches, so it gets its own wording and is not reported as a status read.

With this, the register example reads much better. The sent line keeps its hex and gains "(read register 5, receiver 1)", while the expected line gains "(read register 4, receiver 1)". Below them the text says "differ from byte 7", followed by the preceding packet, 27 00 01 10 04 00 11 03 00 00, described as "(select page 3, receiver 1)". The byte position counts from 0, as the packet index in the same message does.

The length case gets the same treatment. Suppose one status poll is expected, and the program sends the poll followed by receiver 0's AM counter. Today the text ends with "first extra: 27 00 01 10 04 00 38 00 00 00". With the new lines it continues with "(AM counter, receiver 0)" and then a line saying that it comes after 27 00 00 20 00 00, the status poll. If the two sequences part at position 0, there is no preceding packet and Preceding returns an empty string.

The logged packets may be malformed, since a broken program is exactly what these tests look for, so the description must not read past the end. Describe rejects anything below six bytes or without the 0x27 start byte, and it decodes a short command only when the payload is exactly four bytes long. Anything else is called an unknown packet, with its hex still printed. The search for the differing byte is also bounded at both ends, so if one packet is the beginning of the other, the position is the length of the shorter one.

The command bytes in the table partly repeat literals that the builders use. 0x68 stands in three builders already, and the table would be a fourth place, so I give it the name kAmGainCommand and use that throughout. Its value stays 0x68, so the packets stay the same. I leave the remaining literals in the table as they are: if one of them ever drifted from its builder, only the wording of a failure would be wrong. The comparison never consults the table, so it could neither hide a mismatch nor invent one.

The risk to existing tests is small. The comparison of packets and the empty result for equal sequences are untouched, and the opening of each message keeps its wording. The tests I know of compare the result with an empty string. A test that matches the whole failure text would notice the longer message, and that still has to be checked, though such a test is probably absent.

If this text gets a test of its own, it should pin down a register mismatch with the page packet before it, an extra packet after a matching start, and a mismatch at position 0 with no preceding line. A packet cut off in the middle of its payload is worth a case as well, since it exercises both the unknown wording and the bounded byte search. Two equal sequences should still give an empty string.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kRegisterCommand = 0x10;
 constexpr std::uint8_t kUnitStatus = 0x48;
+constexpr std::uint8_t kAmGainCommand = 0x68;
 constexpr std::uint8_t kAttenuatorCommand = 0xC0;
 constexpr std::uint8_t kHistoryCommand = 0xC8;
 constexpr std::uint8_t kBootSerialCommand = 0xF8;
@@ -39,6 +40,89 @@
 // with rx 1 becomes 0x11.
 std::uint8_t Rx(std::uint8_t command, unsigned rx) {
     return static_cast<std::uint8_t>(command | (rx == 1 ? 1 : 0));
+}
+
+// A short command, named after the operation this file sends it for. A perReceiver command carries
+// the receiver in bit 0, as Rx sets it. The names only serve the text of Difference.
+struct CommandName {
+    std::uint8_t command;
+    bool perReceiver;
+    const char* text;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {0x00, true, "linearize band"},
+    {0x20, true, "DAGC mode"},
+    {0x30, true, "indexed command"},
+    {0x38, true, "AM counter"},
+    {kUnitStatus, false, "read unit status"},
+    {0x58, true, "DAGC range"},
+    {kAmGainCommand, true, "AM gain"},
+    {0x70, true, "DAGC limits"},
+    {0x78, true, "DAGC voltages"},
+    {0x80, true, "video gain"},
+    {0x90, true, "receiver settings"},
+    {0x98, false, "commit firmware"},
+    {0xB8, true, "RSSI averaging"},
+    {kAttenuatorCommand, false, "attenuators"},
+    {kHistoryCommand, false, "history item"},
+    {kBootSerialCommand, false, "boot serial settings"},
+};
+
+// The first argument is a page, or a register with bit 6 set for a read or bit 7 for a write.
+std::string DescribeRegister(const Bytes& packet) {
+    const unsigned target = packet[7];
+    if (target & 0x80)
+        return "write register " + std::to_string(target & 0x7F) + " with " +
+               std::to_string(packet[8] | (packet[9] << 8));
+    if (target & 0x40)
+        return "read register " + std::to_string(target & 0x3F);
+    return "select page " + std::to_string(target);
+}
+
+// Says in words what a packet asks for. Logged packets may be malformed, so sizes are checked
+// before the payload is read.
+std::string Describe(const Bytes& packet) {
+    if (packet.size() < 6 || packet[0] != 0x27)
+        return "unknown packet";
+    const int type = (packet[2] << 8) | packet[3];
+    const std::size_t payloadSize = packet.size() - 6;
+    if (type == 0x0000)
+        return "link test";
+    if (type == 0x0020)
+        return "status poll";
+    if (type == 0x2010)
+        return "firmware block, " + std::to_string(payloadSize) + " bytes";
+    const bool isShort = type == 0x0110 && payloadSize == 4;
+    if (!isShort && !(type == 0x0010 && payloadSize == 8))
+        return "unknown packet";
+
+    const std::uint8_t command = packet[6];
+    const std::string receiver = (command & 1) ? ", receiver 1" : ", receiver 0";
+    if (!isShort)
+        return "configuration word" + receiver;
+    if ((command & 0xFE) == kRegisterCommand)
+        return DescribeRegister(packet) + receiver;
+    if (command == kUnitStatus && packet[7] == 0x80)
+        return "write switches";
+    for (const CommandName& name : kCommandNames) {
+        if (name.perReceiver && name.command == (command & 0xFE))
+            return name.text + receiver;
+        if (!name.perReceiver && name.command == command)
+            return name.text;
+    }
+    return "unknown short command";
+}
+
+std::string Line(const Bytes& packet) {
+    return Hex(packet) + "  (" + Describe(packet) + ")";
+}
+
+// The packet before position, which for a register access holds the page. Empty at position 0.
+std::string Preceding(const Sequence& sequence, std::size_t position) {
+    if (position == 0)
+        return "";
+    return "\n  after    " + Line(sequence[position - 1]);
 }
 
 // The code keeps 6 bits, so 70 (0x46) becomes 6. Freeze adds 0x40 and changing adds 0x80.
@@ -121,7 +205,7 @@
         for (unsigned index = 0; index < 32; ++index)
             s += Short(Rx(0x30, rx), 0, static_cast<std::uint8_t>(index), 0);
         s += ReadRegister(rx, 18, 9);
-        s += Short(Rx(0x68, rx), 4);
+        s += Short(Rx(kAmGainCommand, rx), 4);
     }
     return s + ReadRegister(0, 0, 55) + ReadRegister(0, 0, 45) + ReadRegister(1, 0, 46);
 }
@@ -152,7 +236,7 @@
 Sequence CliStartUpCached() {
     Sequence s = ReadIdentity() + ReadRegister(0, 0, 54);
     for (unsigned rx = 0; rx < 2; ++rx)
-        s += ReadRegister(rx, 18, 9) + Short(Rx(0x68, rx), 4);
+        s += ReadRegister(rx, 18, 9) + Short(Rx(kAmGainCommand, rx), 4);
     return s + ReadRegister(0, 0, 45) + ReadRegister(1, 0, 46) + ReadCompanionBoardFlag();
 }
 
@@ -231,7 +315,7 @@
 
 Sequence SetAmGain(unsigned rx, std::uint8_t gain) {
     // Gains above 99 are sent as 99.
-    return Short(Rx(0x68, rx), 3, std::min<std::uint8_t>(gain, 99), 0);
+    return Short(Rx(kAmGainCommand, rx), 3, std::min<std::uint8_t>(gain, 99), 0);
 }
 
 Sequence SetDagcMode(unsigned rx, std::uint8_t mode) {
@@ -333,9 +417,15 @@
     // A mismatch within the common length is reported before any difference in length.
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
+            // Counted from 0. When one packet is the start of the other, this is the shorter size.
+            const auto byte = std::mismatch(actual[i].begin(), actual[i].end(),
+                                            expected[i].begin(), expected[i].end())
+                                  .first -
+                              actual[i].begin();
             return "packet " + std::to_string(i) + " of " + std::to_string(actual.size()) +
                    " sent (" + std::to_string(expected.size()) + " expected):\n  sent     " +
-                   Hex(actual[i]) + "\n  expected " + Hex(expected[i]);
+                   Line(actual[i]) + "\n  expected " + Line(expected[i]) +
+                   "\n  differ from byte " + std::to_string(byte) + Preceding(expected, i);
         }
     }
     if (actual.size() == expected.size())
@@ -345,7 +435,7 @@
     const bool more = actual.size() > expected.size();
     return std::to_string(actual.size()) + " packets sent, " + std::to_string(expected.size()) +
            " expected; first " + (more ? "extra: " : "missing: ") +
-           Hex(more ? actual[common] : expected[common]);
+           Line(more ? actual[common] : expected[common]) + Preceding(expected, common);
 }
 
 std::size_t Count(const Sequence& requests, std::uint8_t type1, std::uint8_t type2,
